When the line parser fuzz target finds a failure, it prints one fixed sentence and aborts. The sentence does not say how large the pieces were, which puzzle or line was involved, what that line holds, or what was read in place of what was expected, so a finding has to be replayed in a debugger just to learn what went wrong. Make every failure report carry these facts as far as they apply to it, readable even when the input holds control bytes. The existing sentences and the strictness of the checks should stay as they are.

`Fail` takes a single `const char*`, prints it after the prefix "line parser fuzz: " and aborts. Every call passes a literal, so the report can only name the kind of check that broke. In the checks against the plain reading, the values that made it break are all in scope at the call: the piece size, the line, the puzzle and the expected cells. They are lost at `std::abort`.

The piece size matters most, because this target exists to vary it. It is computed from the first input byte as `1 + data[0] % 131`, so nobody reads it off a crash file at a glance. An input starting with the character "5" has first byte 53 and is fed in pieces of 54 bytes, while one starting with the byte 0xEF is fed in pieces of 109. I want that number in every report, so I build one short string, `fed`, right after the piece size is known and start each detail text with it.

The weakest report is the one about the found form. `Same` compares two vectors of puzzles and returns a bool, so the index of the mismatch and the field that differs are thrown away inside the function. Adding the piece size at the call would not bring them back. I therefore turn `Same` into `Difference`, which returns a text that is empty when the two readings agree. It compares the same three fields, `Cells`, `Malformed` and `Problem`, and it still treats unequal sizes as a difference, so it accepts and rejects exactly the same pairs.

The order inside that function changes on purpose. `Same` checks the sizes first, which is right for a yes-or-no answer. For a report, the first puzzle that differs says more than two counts, because a line cut in the wrong place usually spoils a puzzle before it changes the total. `Difference` therefore walks the common part first and reports the counts only when that part is identical. The loop condition has to test both sizes, since the vectors may now have different lengths when it runs.

Raw input cannot go into the message as it is. The bytes are arbitrary: a NUL would end a `%s` early, a CR would overwrite the terminal line, and a TAB would look like a space, although either may end the cells. `Shown` puts the bytes in quotes and writes anything outside printable ASCII, as well as the quote and the backslash, as `\x` and two hexadecimal digits. A line made of "12", a TAB and a CR appears as "12\x09\x0D". The same function serves for `Problem`, whose wording comes from the code under test and deserves no more trust than the input.

For the cells I considered calling `CellsToLine`, which the read-back check already uses. I decided against it, because that check tests this very function, and a report should not depend on the thing it may be accusing. It is also documented for values 0 to 9 only. `ShownCells` prints each value as a number in reading order with a space between rows, so two boards can be compared one above the other, and a value such as 12 shows up as an extra character in its row.

Take the input "5x" followed by LF, and suppose the reader wrongly accepted that line. The present report is "line parser fuzz: malformed disagrees with the plain reading" and nothing more. With the new lines the same sentence comes first, followed by "fed in pieces of 54 bytes", then line 1 with "5x" in quotes, then the puzzle described as well-formed with its cells and an empty problem text. The direction of the disagreement is then plain without a debugger.

The check on the message of a malformed line gains in the same way. If the third line were bad and its `Problem` began with "fuzz:2:", the present sentence would only say that the message does not name its line. The new report shows the line, the expected beginning "fuzz:3:" and the actual text, which points to an off-by-one in the numbering. I name the expected prefix once in the `else if`, so the check and the report cannot drift apart.

Two failures need care with the counter. "a puzzle after the last line" is raised before `count` is incremented for that puzzle, so its number is `count + 1`. "lines left over" is raised after the loop, where `count` is the number of puzzles delivered and the first line without a puzzle is again `count + 1`. There I show only that first line, not the whole remainder, since it is where the two readings stop matching. Inside the loop, the details shared by the remaining checks go into a small lambda, `where`, which uses `count` directly.

A fuzz target runs its body a great many times, so the text must not cost much when all is well. Apart from `fed` and an empty `difference`, the details are built as arguments of `Fail`, inside the failing branches. The read-back check now keeps the written line and the `PuzzleLineResult` in named variables instead of temporaries, so that both can be printed, but it makes the same two calls in the same order. `<cstdio>` and `<string>` already provide everything needed.

There is no natural unit test for a message printed just before an abort. What can be pinned down is that the existing corpus still passes, since no condition is weakened. To see the texts themselves, I would temporarily invert one comparison at a time in a local build, feed a short input with a TAB and a CR in it, and check that the line number, the piece size and the escaped bytes match that input.

@@ -19,10 +19,24 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what)
+// `details` is whole lines, each with its LF.
+[[noreturn]] void Fail(const char* what, const std::string& details)
 {
-    std::fprintf(stderr, "line parser fuzz: %s\n", what);
+    std::fprintf(stderr, "line parser fuzz: %s\n%s", what, details.c_str());
     std::abort();
+}
+
+// The bytes in quotes for a message, on one line whatever they hold.
+std::string Shown(std::string_view bytes)
+{
+    std::string shown = "\"";
+    for (const char ch : bytes) {
+        const bool plain = ch >= ' ' && ch <= '~' && ch != '"' && ch != '\\';
+        char text[16];
+        std::snprintf(text, sizeof text, plain ? "%c" : "\\x%02X", static_cast<unsigned char>(ch));
+        shown += text;
+    }
+    return shown + "\"";
 }
 
 // The plain reading of one line: the cells, or nothing when malformed.
@@ -58,14 +72,35 @@
     return puzzles;
 }
 
-bool Same(const std::vector<Puzzle>& a, const std::vector<Puzzle>& b)
+// The cells' values in reading order, a space between rows. Not CellsToLine,
+// which is itself under test here.
+std::string ShownCells(const mirabon::CellArray& cells)
 {
+    std::string shown;
+    for (int i = 0; i < 81; ++i) {
+        if (i > 0 && i % 9 == 0)
+            shown += ' ';
+        shown += std::to_string(cells[static_cast<std::size_t>(mirabon::CellIndex(i % 9, i / 9))]);
+    }
+    return shown;
+}
+
+std::string Describe(const Puzzle& puzzle)
+{
+    return (puzzle.Malformed ? "malformed, cells " : "well-formed, cells ") + ShownCells(puzzle.Cells) +
+           ", problem " + Shown(puzzle.Problem);
+}
+
+// Where the two readings first differ, for a message; empty when they agree.
+std::string Difference(const std::vector<Puzzle>& a, const std::vector<Puzzle>& b)
+{
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i].Cells != b[i].Cells || a[i].Malformed != b[i].Malformed || a[i].Problem != b[i].Problem)
+            return "  puzzle " + std::to_string(i + 1) + "\n  in pieces: " + Describe(a[i]) +
+                   "\n  whole:     " + Describe(b[i]) + "\n";
     if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].Cells != b[i].Cells || a[i].Malformed != b[i].Malformed || a[i].Problem != b[i].Problem)
-            return false;
-    return true;
+        return "  puzzles in pieces: " + std::to_string(a.size()) + ", whole: " + std::to_string(b.size()) + "\n";
+    return {};
 }
 
 }  // namespace
@@ -75,8 +110,12 @@
     const std::string_view content(reinterpret_cast<const char*>(data), size);
     const std::size_t piece = size == 0 ? 1 : 1 + data[0] % 131;
 
-    if (!Same(ReadInPieces(content, std::nullopt, piece), ReadInPieces(content, std::nullopt, size + 1)))
-        Fail("the found form's puzzles depend on the pieces");
+    const std::string fed = "  fed in pieces of " + std::to_string(piece) + " bytes\n";
+
+    const std::string difference =
+        Difference(ReadInPieces(content, std::nullopt, piece), ReadInPieces(content, std::nullopt, size + 1));
+    if (!difference.empty())
+        Fail("the found form's puzzles depend on the pieces", fed + difference);
 
     std::string_view rest = content;
     if (rest.starts_with("\xEF\xBB\xBF"))
@@ -84,7 +123,8 @@
     std::size_t count = 0;
     for (const Puzzle& puzzle : ReadInPieces(content, InputForm::Line, piece)) {
         if (rest.empty())
-            Fail("a puzzle after the last line");
+            Fail("a puzzle after the last line",
+                 fed + "  puzzle " + std::to_string(count + 1) + ": " + Describe(puzzle) + "\n");
         const std::size_t end = rest.find('\n');
         const std::string_view line = rest.substr(0, end);
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
@@ -92,19 +132,27 @@
 
         mirabon::CellArray expected{};
         const bool wellFormed = PlainLine(line.substr(0, line.find_first_of(" \t")), expected);
+        const auto where = [&] { return fed + "  line " + std::to_string(count) + ": " + Shown(line) + "\n"; };
         if (wellFormed == puzzle.Malformed)
-            Fail("malformed disagrees with the plain reading");
+            Fail("malformed disagrees with the plain reading", where() + "  read as " + Describe(puzzle) + "\n");
         if (wellFormed) {
             if (puzzle.Cells != expected)
-                Fail("cells differ from the plain reading");
+                Fail("cells differ from the plain reading",
+                     where() + "  read:     " + ShownCells(puzzle.Cells) + "\n  expected: " + ShownCells(expected) + "\n");
             mirabon::CellArray again{};
-            if (!mirabon::LineToCells(mirabon::CellsToLine(puzzle.Cells), again).Ok || again != puzzle.Cells)
-                Fail("the written line does not read back");
-        } else if (puzzle.Problem.rfind("fuzz:" + std::to_string(count) + ":", 0) != 0) {
-            Fail("a malformed line's message does not name its line");
+            const std::string written = mirabon::CellsToLine(puzzle.Cells);
+            const mirabon::PuzzleLineResult result = mirabon::LineToCells(written, again);
+            if (!result.Ok || again != puzzle.Cells)
+                Fail("the written line does not read back",
+                     where() + "  cells:     " + ShownCells(puzzle.Cells) + "\n  written:   " + Shown(written) +
+                         "\n  read back: " + ShownCells(again) + ", problem " + Shown(result.Problem) + "\n");
+        } else if (const std::string place = "fuzz:" + std::to_string(count) + ":"; puzzle.Problem.rfind(place, 0) != 0) {
+            Fail("a malformed line's message does not name its line",
+                 where() + "  expected beginning: " + Shown(place) + "\n  message: " + Shown(puzzle.Problem) + "\n");
         }
     }
     if (!rest.empty())
-        Fail("lines left over");
+        Fail("lines left over", fed + "  puzzles: " + std::to_string(count) + "\n  line " + std::to_string(count + 1) +
+                                    ": " + Shown(rest.substr(0, rest.find('\n'))) + "\n");
     return 0;
 }
